The log lines of the object-storage C functions say too little to explain a bad transfer. A finished upload logs only its final code, a download attempt that is tried again logs nothing, and neither the result of a scene set-up nor that of a safe URL exchange is logged. Host options of the wrong type or form are dropped silently. Make the log show which transfer a line is about, what the engine reported and which options were ignored, so that a failure can be traced from the log. Results given to the host must stay the same, and URL query parts must stay out of these lines.

The weakness starts in UploadComplete. The only line for a finished upload is the delivery line given to BindResult, "[api]ulk.invoke upload complete cb({0})", and its one placeholder is the code for the host. With two uploads running, a line ending in cb(408) does not say which of them failed. The completion record does hold the task id, the engine's own res_code, the stopped flag, the byte counts and the scene, and the line shows none of them.

The engine's code matters most here, because UploadAnswerCode translates it. The comment in the callback says that a block the store refused often carries status 200 with an error text. Take a record with res_code 200, success false, task id k1, uploaded_size 0 and file_size 1000. By the public header such an upload is answered with 10207, so today the line reads cb(10207) and stops there. With the new line it goes on with id k1, engine code 200 and sent 0 of 1000, and the refusal can be told from a file problem.

I could keep the delivery line in BindResult and add placeholders for the URL and the JSON text, since those are also values passed to the host. That would give the id, but not the engine's code, the stop or the byte counts, because they are not host values. DownloadComplete already passes nullptr for the delivery line and writes a fuller one itself, so I follow that pattern. The text keeps its beginning up to cb({0}), so a search for the old wording still finds the line.

This moves the moment of writing slightly. BindResult writes its line when the host is actually called, and an answer that arrives inside the host's own call is held until that call returns. The new line is written when the engine reports, so in that case it comes a little before the host hears the answer. For a diagnostic line that is acceptable, and it already holds for downloads.

Downloads have a different gap. When SettleDownload reports a retry, the callback returns at once without a line. Not answering the host is right, since the job goes on, but staying silent hides why a download takes long. I give this case a separate line with the res_id, the engine's code, the retry count and the shortened URL, and the early return stays where it is, so the host still gets no answer for that attempt.

The final download line shows outcome.code, which is the code after SettleDownload has applied kTransferNumbersAre408. By the name of that policy and the comment in the manager's header, the transfer's own numbers become 408. I therefore append done.res_code and job.retry_count to the existing line. The existing placeholders keep their order and wording, and the URL is still shown only for a failure.

URLs need one rule. The present line cuts the URL at the first '?' to keep the query part out of the log, and the new lines that show a URL must do the same. I move that substr expression into a small helper, UrlForLog, and use it in each of them. "a/b.png?x=1" gives "a/b.png", as it does now, and a URL without a '?' stays whole because find returns npos.

On the way in, WithScene replaces options that are not a JSON object with an empty object and says nothing. A host with a missing bracket in its options then uploads to the default scene or under a task id it did not choose, with no hint in the log. I add a line there, but only when the text is not empty, because an empty text simply means that no options were given. The line shows the length and not the text itself, since unparsed host input could hold anything.

Upload is the helper that passes the finished options to the manager, so one line there shows what the upload really uses: the scene, the task id and the file path. It has to read the options text again, which is cheap next to a file transfer. An upload_tag or task_id can be of any JSON type, and asString throws for an array or an object. TextForLog therefore checks isString first and shows a fixed remark for other types. If the host gives no task_id, the start line shows an empty one, and an id chosen later probably appears only in the completion line.

yub_ulk_download_ex already logs the values the job will use, but a rejected option cannot be told from one that was never given. With the options {"task_id":42,"download_filesize":"2048","saveas_filepath":"out.bin"} none of the three values is taken over. The present line then shows an empty task id, file size 0 and an empty path, exactly as for the options {}. The new line ends with "ignored options:download_filesize task_id saveas_filepath" for the first text and with an empty list for {}.

I considered a separate line for each rejected option. One list in the entry line is better, because it stands next to the task id and the URL and cannot be mixed up with a parallel call. A text that is not an object is marked as such in the same place. The conditions that accept a value stay as they are, and I only add an else branch to each.

These branches have one trap. The lookups use operator[] on a non-const Json::Value, which inserts a null member for a missing name. If the else branch asked isMember afterwards, it would be true for every option, and a call with {} would report all three as ignored. I test isNull instead, so a missing option stays quiet. An explicit null also counts as not given, which is a sensible reading.

Two results are delivered without a line at the moment. In yub_ulk_init_config the host is called only when DescribeInitConfigResult accepts the record, and a rejected one disappears unnoticed. I log the type and the JSON text of an accepted result, and a short line for a rejected one. In yub_ulk_safeurl_to_originurl the manager's bool is dropped entirely. I log it with the code and the shortened safe URL, captured when the call is made, while the host still gets only the code and the origin.

A test should pin down that the log changes nothing else: the same codes, URLs and paths must reach the callbacks, including for options of the wrong type. If the test setup can read the log, it should check that {} gives an empty ignored list, that the three bad options above are named, and that text after a '?' does not appear in the completion line. It should also check that a retried attempt gives a line but no callback. Two existing comments become false with this change, the one that says a retry is not logged and the one about the dropped bool, so I rewrite both.

@@ -40,6 +40,30 @@
   return yub::GetNoStyledJsonString(json);
 }
 
+// `url` as a log line may show it: cut at the first '?' so that the query part stays out of the
+// log. "a/b.png?x=1" gives "a/b.png". Without a '?' find returns npos and substr keeps the whole
+// URL.
+std::string UrlForLog(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// The text member `name` of the object `json` as a log line shows it. A missing member reads as
+// "". The type is tested first because asString throws for an array or an object.
+std::string TextForLog(const Json::Value& json, const char* name) {
+  const Json::Value& value = json[name];
+  if (value.isNull())
+    return std::string();
+  return value.isString() ? value.asString() : std::string("(not a text)");
+}
+
+// Adds `name` to `ignored`, the space-separated list of the host's options that a call does not
+// take over.
+void NoteIgnored(std::string& ignored, const char* name) {
+  if (!ignored.empty())
+    ignored += ' ';
+  ignored += name;
+}
+
 // A TransferCallback that hands a `Param` to `deliver`; empty when `deliver`
 // is (the host gave no callback: the engine then skips that report).
 template <typename Param>
@@ -60,13 +84,20 @@
 TransferCallback UploadComplete(yub_ulk_upload_cb_func cb, const void* user_data) {
   // The binding is made once, when the upload is started, and copied into the adaptor. The
   // caller's user_data pointer must therefore stay valid until the completion has been delivered.
-  auto host =
-      yub::capi::BindResult<int, std::string, std::string>("[api]ulk.invoke upload complete cb({0})", cb, user_data);
+  // No delivery line is given, because the adaptor writes a fuller one itself: what explains a
+  // failure (the engine's code, the stop, the bytes sent) is not among the host's values.
+  auto host = yub::capi::BindResult<int, std::string, std::string>(nullptr, cb, user_data);
   return Unpack<yub::UploadCompletedCallbackParam>([host](const yub::UploadCompletedCallbackParam& done) {
     // The engine's code of a block the store refused is often its status
     // (200 with an error text): only the success flag says the object exists,
     // and only then is its URL worth handing on.
     const int code = yub::UploadAnswerCode(done);
+    const yub::UploadData& job = done.upload_data;
+    // The first number is the host's code, the engine code is the one it was made from.
+    YUB_API_LOG(
+        "[api]ulk.invoke upload complete cb({0}), id: {1}, engine code: {2}, stopped: {3}, sent: {4} of {5}, "
+        "scene: {6}",
+        code, job.task_id, done.res_code, done.stopped, job.uploaded_size, job.file_size, job.upload_tag);
     host(code, code == yub::kResSuccess ? done.upload_data.resource_url : std::string(),
          ResIdJson(done.upload_data.task_id));
   });
@@ -115,16 +146,23 @@
     // the host are its results. The path in the engine's own report is not used.
     const UlkManager::DownloadOutcome outcome =
         Manager()->SettleDownload(done, UlkManager::FailurePolicy::kTransferNumbersAre408);
-    // A retried attempt is not the end of the job, so it is neither logged nor answered; answering
-    // here would give the host a failure while the download goes on.
-    if (outcome.retried)
+    const yub::DownloadData& job = done.download_data;
+    // A retried attempt is not the end of the job, so it is not answered; answering here would give
+    // the host a failure while the download goes on. It is logged, since its code would otherwise
+    // be lost and a slow download would have no explanation.
+    if (outcome.retried) {
+      YUB_API_LOG("[api]ulk.download attempt ended, trying again, id: {0}({1}), engine code: {2}, retry count: {3}",
+                  job.res_id, UrlForLog(job.url), done.res_code, job.retry_count);
       return;
-    const yub::DownloadData& job = done.download_data;
-    // For a failure the line also shows the URL, cut at the first '?' so that the query part stays
-    // out of the log: "a/b.png?x=1" is written as "a/b.png". Without a '?' find returns npos and
-    // substr keeps the whole URL. A success logs an empty text there.
-    YUB_API_LOG("[api]ulk.invoke initiative download complete cb({0} - {1}), id: {2}({3})", outcome.success,
-                outcome.code, job.res_id, outcome.success ? std::string() : job.url.substr(0, job.url.find('?')));
+    }
+    // For a failure the line also shows the URL without its query part. A success logs an empty
+    // text there. The engine code is the one from before the settling, which may have turned it
+    // into another for the host.
+    YUB_API_LOG(
+        "[api]ulk.invoke initiative download complete cb({0} - {1}), id: {2}({3}), engine code: {4}, "
+        "retry count: {5}",
+        outcome.success, outcome.code, job.res_id, outcome.success ? std::string() : UrlForLog(job.url),
+        done.res_code, job.retry_count);
     host(outcome.code, outcome.final_path, job.talk_id, job.res_id);
   });
 }
@@ -162,8 +200,15 @@
   // Without replace, the tag argument is ignored and a tag already present stays, even an empty
   // one.
   Json::Value parsed;
-  if (!yub::ParseJsonString(options, parsed) || !parsed.isObject())
+  if (!yub::ParseJsonString(options, parsed) || !parsed.isObject()) {
+    // An empty text means that the host gave no options, which is nothing to report. Of any other
+    // text only the length is shown, as its content is unknown.
+    if (!options.empty()) {
+      YUB_API_LOG("[api]ulk.upload options ignored, not a JSON object, length:{0}",
+                  static_cast<int64_t>(options.size()));
+    }
     parsed = Json::Value(Json::objectValue);
+  }
   if (replace)
     parsed["upload_tag"] = tag.empty() ? std::string(kDefaultScene) : tag;
   else if (!parsed.isMember("upload_tag"))
@@ -176,6 +221,13 @@
   // The order changes here: this helper takes complete before progress, the manager progress
   // before complete. Both have the type TransferCallback, so a mix-up would compile and send
   // completions to an adaptor whose cast drops them.
+  // The options are final here, so this line shows the scene and the task id the upload will really
+  // use, whichever function it was asked for with.
+  Json::Value chosen;
+  if (yub::ParseJsonString(options, chosen) && chosen.isObject()) {
+    YUB_API_LOG("[api]ulk.upload start, scene:{0}, task_id:{1}, file_path:{2}", TextForLog(chosen, "upload_tag"),
+                TextForLog(chosen, "task_id"), file);
+  }
   Manager()->InvokeUploadAttachment(file, options, std::move(progress), std::move(complete), std::move(speed),
                                     std::move(info));
 }
@@ -196,8 +248,12 @@
   Manager()->InvokeInitConfig(Str(scenes), Str(json_ext), [host](base::core::IAsynCallbackParam* param) {
     int type = 0;
     std::string json;
-    if (UlkManager::DescribeInitConfigResult(param, type, json))
-      host(static_cast<YUBUlkInitConfigResultType>(type), json);
+    if (!UlkManager::DescribeInitConfigResult(param, type, json)) {
+      YUB_API_LOG("[api]ulk.init config result dropped, not a scene result");
+      return;
+    }
+    YUB_API_LOG("[api]ulk.invoke init config cb({0}), result: {1}", type, json);
+    host(static_cast<YUBUlkInitConfigResultType>(type), json);
   });
 }
 
@@ -325,18 +381,24 @@
   // below only lifts out the members that have a field of their own in DownloadData.
   job.custom_config = Str(options);
   Json::Value parsed;
+  std::string ignored;
   // The order inside matters: the size is read before the path, because JobPathFor takes
   // expected_size. A "download_filesize" of 2048 is taken over, while 0, -5 or the text "2048"
   // leaves the field at its default. Looking up a missing member gives a null value, which fails
-  // each type test.
+  // each type test. It also inserts that null, so isMember could not tell afterwards whether the
+  // host gave the option: isNull is asked before a name is noted as ignored.
   if (yub::ParseJsonString(job.custom_config, parsed) && parsed.isObject()) {
     // Values of another type than the option's are left out.
     if (parsed["download_filesize"].isIntegral() && parsed["download_filesize"].asInt64() > 0)
       job.expected_size = parsed["download_filesize"].asInt64();
+    else if (!parsed["download_filesize"].isNull())
+      NoteIgnored(ignored, "download_filesize");
     // The host's task id becomes the job's res_id, which DownloadComplete hands back as the last
     // argument. That lets the host match an answer to its request.
     if (parsed["task_id"].isString())
       job.res_id = parsed["task_id"].asString();
+    else if (!parsed["task_id"].isNull())
+      NoteIgnored(ignored, "task_id");
     // Only a full path: a relative one would land wherever the process's
     // working folder happens to be.
     // The transfer writes names beside the host's file, whose data takes its
@@ -344,11 +406,16 @@
     // file as it was.
     if (parsed["saveas_filepath"].isString() && parsed["saveas_filepath"].asString().compare(0, 1, "/") == 0)
       job.save_path = UlkManager::JobPathFor(parsed["saveas_filepath"].asString(), job.expected_size);
+    else if (!parsed["saveas_filepath"].isNull())
+      NoteIgnored(ignored, "saveas_filepath");
+  } else if (!job.custom_config.empty()) {
+    NoteIgnored(ignored, "(not a JSON object)");
   }
   // The line is written after the options are read, so it shows what the job will really use. A
-  // rejected size or path appears with its default value and not as the host wrote it.
-  YUB_API_LOG("[api]ulk.call download ex, task_id:{0}, file_size:{1}, file_path:{2}", job.res_id, job.expected_size,
-              job.save_path);
+  // rejected size, id or path appears with its default value and not as the host wrote it; its
+  // name then stands in the list at the end.
+  YUB_API_LOG("[api]ulk.call download ex, task_id:{0}, file_size:{1}, file_path:{2}, url:{3}, ignored options:{4}",
+              job.res_id, job.expected_size, job.save_path, UrlForLog(job.url), ignored);
   // All four callbacks have to be in place before the job is moved into the manager at the end.
   // Each carries its own user data, and a missing progress, speed or info callback leaves that
   // field empty, so the report is skipped.
@@ -378,9 +445,13 @@
   YUB_API_DOOR_ANSWER(cb, user_data);
   YUB_API_LOG("[api]ulk.call safeurl to originurl");
   auto host = yub::capi::BindResult<int, std::string>(nullptr, cb, user_data);
-  // The manager's bool is dropped, so the host has to judge the result by the code alone.
-  Manager()->InvokeSafeURLToOriginURL(Str(safe_url),
-                                      [host](bool, int code, const std::string& origin) { host(code, origin); });
+  // The manager's bool goes no further than the log, so the host has to judge the result by the
+  // code alone. The safe URL is kept for the line, which otherwise could not say what was asked.
+  Manager()->InvokeSafeURLToOriginURL(
+      Str(safe_url), [host, asked = UrlForLog(Str(safe_url))](bool ok, int code, const std::string& origin) {
+        YUB_API_LOG("[api]ulk.invoke safeurl to originurl cb({0} - {1}), url: {2}", ok, code, asked);
+        host(code, origin);
+      });
 }
 
 }  // extern "C"
